The full-install test always gives the archive's size in the feed, although that size is optional. No row of the test shows that a release announced without a size installs and relaunches, or that an archive exactly as long as the installation's own download limit is accepted. Please cover this combined case, and confirm that the check reports the size as the feed gave it.

installsOverASignedFolder builds its feed answer from one fixed JSON template that ends in a "size" member filled from QFileInfo(archive).size(). The four rows vary the trash name, an edited file and the folder modes, but the feed itself has the same members in each of them. In UpdateChecker::Release, size is a std::optional, and Updater::Installation has a downloadLimit meant for the case when the feed gives no size. A feed without the member is therefore legitimate, yet this test does not take one from the check through to the relaunch.

I add a fourth boolean column, feedWithoutSize, and one row that sets it. This test is the right place because it reads the release from the served JSON, so the parsing of a missing member is exercised too. A release built by hand with an empty size would skip that step. The existing rows get false for the new column, since a QFETCH of the column needs a value in each row. They keep their names and their other values.

The row also sets m_installation.downloadLimit to the archive's length and hands the installation to Updater again. With the default of 512 MB, a small archive would say little about the bound. The header describes the download as no more than the feed's size, or 512 MB when there is none, so a length equal to the limit has to pass. The refusing side, one byte beyond the limit, probably belongs with the failing releases and not here.

Take an archive of 40000 bytes as an example. Today the "relaunches" row serves JSON that ends in "size": 40000, and it still does so afterwards, because sizeField then holds the comma, the member name and the number. In the new row sizeField is empty, so the object closes right after the signature and stays valid JSON, while downloadLimit is 40000. Keeping the comma inside sizeField matters, because a comma left in the template would break the feed whenever the member is absent. The limit is set before checkForUpdates runs, and therefore well before the install reads it.

An install that succeeds does not by itself prove that the size was missing or present as intended. After the check I therefore compare release().size with std::nullopt in the new row and with the archive's length in the others. That pins the optional value in both directions and stops the new row from silently turning into a copy of "relaunches". The checks after the install need no special case: the new row neither takes the first name nor edits a file, so it should end in the ordinary relaunch. The comment above the feed answer says that the exact size is announced, which no longer holds for each row, so I reword it.

@@ -334,17 +334,22 @@
         QTest::addColumn<bool>("firstNameTaken");
         QTest::addColumn<bool>("editedMeanwhile");
         QTest::addColumn<bool>("openFolders");
-        QTest::newRow("relaunches") << false << false << false;
-        QTest::newRow("old name taken: hidden name, still trashed") << true << false << false;
-        QTest::newRow("file edited meanwhile: no relaunch") << false << true << false;
+        QTest::addColumn<bool>("feedWithoutSize");
+        QTest::newRow("relaunches") << false << false << false << false;
+        QTest::newRow("old name taken: hidden name, still trashed")
+            << true << false << false << false;
+        QTest::newRow("file edited meanwhile: no relaunch") << false << true << false << false;
         QTest::newRow("folders open to all in a signed archive: closed again")
-            << false << false << true;
+            << false << false << true << false;
+        QTest::newRow("no size in the feed: an archive as long as the limit installs")
+            << false << false << false << true;
     }
     void installsOverASignedFolder()
     {
         QFETCH(bool, firstNameTaken);
         QFETCH(bool, editedMeanwhile);
         QFETCH(bool, openFolders);
+        QFETCH(bool, feedWithoutSize);
         // Hash of the whole running tree, compared afterwards with the trashed copy to show it
         // moved unaltered.
         const QByteArray before = treeHash(m_bundle);
@@ -359,13 +364,22 @@
         const QString archive = openFolders ? repacked("open", openUnlisted) : m_goodArchive;
         const UpdateChecker::Release offered = serve(archive, next());
         // The feed gives the digest in upper case, so it must be compared without regard to case.
-        // The feed also announces the archive's exact size.
+        // The feed also announces the archive's exact size, except in the row without one. There
+        // the installation's own limit applies, set to the archive's length, which is still
+        // allowed.
+        const qint64 archiveSize = QFileInfo(archive).size();
+        QString sizeField = QStringLiteral(", \"size\": %1").arg(archiveSize);
+        if (feedWithoutSize) {
+            sizeField.clear();
+            m_installation.downloadLimit = archiveSize;
+            Updater::setInstallationForTesting(m_installation);
+        }
         m_server->setAnswer(
             200, QStringLiteral("{\"version\": \"1.0.1\", \"build\": %1, \"dmg\": \"%2\", "
-                                "\"sha256\": \"%3\", \"signature\": \"%4\", \"size\": %5}")
+                                "\"sha256\": \"%3\", \"signature\": \"%4\"%5}")
                      .arg(next())
                      .arg(offered.dmg->toString(), offered.sha256->toUpper(), *offered.signature)
-                     .arg(QFileInfo(archive).size())
+                     .arg(sizeField)
                      .toUtf8());
         ModelFixture fixture(ModelFixture::Engine::None);
         AppModel &model = *fixture.model;
@@ -376,6 +390,9 @@
         // Waits up to 20 seconds for the check to end before reading its result.
         QTRY_VERIFY_WITH_TIMEOUT(!model.isCheckingForUpdates(), 20000);
         QVERIFY(model.updateResult() && model.updateResult()->isAvailable());
+        // The release carries a size exactly when the feed gave one.
+        QCOMPARE(model.updateResult()->release().size,
+                 feedWithoutSize ? std::nullopt : std::optional<qint64>(archiveSize));
         model.installUpdate(model.updateResult()->release());
         QVERIFY(model.isInstallingUpdate());
         // The edited file is added after the install began, yet it still blocks the relaunch at
